A text run accepts whatever size it is given. One negative width makes the run narrower, and one NaN makes its width NaN for good, with no message about where this began. Drawing is just as careless: a run goes ahead on an inactive painter or at a position that is not finite, and nothing says which text was affected.

A bad size should not spoil the rest of the run, and text that cannot be drawn should be skipped. Both cases should leave a warning with enough detail to trace them. Blank plain text may still be skipped silently, and valid input must behave as before.

A run's size starts as whatever the constructor receives, and `grow` then adds each character's width and takes the larger height. Neither step looks at the numbers. That is fine for real measurements, but a default `QSizeF()` is -1 by -1, and a failed calculation can give NaN or infinity. These values enter `m_size` silently, and whoever reads the run's size later has no hint that one character caused the trouble.

The two sides fail differently. Take a run of 20 by 14 and call `grow(QSizeF(-1, -1))`. The width becomes 19, while `std::max` keeps the height at 14, so the next item on the line would probably sit one unit too far left. With a NaN width the run becomes NaN wide, and no later character can repair the sum. A NaN height passed to the constructor is just as permanent: `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false.

I want the check where the size enters the run, so the constructor and `grow` both go through one helper, `checkedSize`. `append` gets it for free because it ends in `grow`. The helper treats each side separately: a side that is finite and not negative is kept, and any other side becomes 0. In the example, the run stays 20 by 14 after `QSizeF(-1, -1)`, and also after a NaN width with a height of 14. A run constructed with a NaN height starts at height 0 and takes the height of the next good character.

Rejecting the whole size would be simpler, but it would throw away a good height because of a bad width. Throwing an exception or asserting seems too harsh for a label, where one badly measured character should cost at most its own space. `QSizeF::isValid()` is tempting as the test, but it accepts infinity, which would ruin the sum as surely as NaN does. I therefore test each side with `std::isfinite` and `>= 0`.

Drawing needs a similar check on its own inputs. With an inactive painter, Qt prints general complaints that do not identify the text, and a NaN coordinate gives the text no meaningful place. `canDraw` tests both conditions, reports the one that failed and tells the caller to stop. It belongs in `drawPlain` because `MK_Label` calls that function directly, so a check in `draw` alone would miss those calls. `draw` hands its plain case to `drawPlain`, so it needs the check only before `str.draw`, and a failure is reported once per call.

In `drawPlain` the check comes after the early return for blank text. Spaces between words leave nothing to see, so a warning about them would be noise. The warnings give the length of the text in UTF-16 units and the offending size or position, but not the text itself, since a label may show something that does not belong in a log. When the owner calls `grow` before adding the character's text, the length counts only what the run already holds, which is still enough to narrow down the place. A persistent fault will warn again on every repaint, and I accept that.

The one legitimate input I can imagine being affected is a character whose strong negative kerning gives it a negative width. Qt itself calls such a size invalid, so I treat it as an error too, but it still has to be checked that the layout never produces one on purpose. Zero stays valid, so zero-width characters cause no warning.

Tests should pin down that `grow` with negative, NaN and infinite sides leaves a 20 by 14 run at 20 by 14, and that a good side survives next to a bad one. They should also cover a bad constructor size followed by a good character. For drawing, an inactive painter and a NaN position should each produce one warning from `drawPlain` for visible text and none for spaces. An ordinary run should keep its size and give no warning.

@@ -1,9 +1,11 @@
 #include "uikit/richtext/MK_Text_SenTence_String.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,11 +17,42 @@
         || (a.baselineOffset && *a.baselineOffset != 0);
 }
 
+// Whether a width or height can be the result of measuring text.
+bool isMeasure(double side)
+{
+    return std::isfinite(side) && side >= 0;
+}
+
+// The size with 0 for a side that is no measure, so that one bad character cannot spoil
+// the size of its whole run. `what` names the size in the warning.
+QSizeF checkedSize(QSizeF size, const char* what, int runLength)
+{
+    if (isMeasure(size.width()) && isMeasure(size.height()))
+        return size;
+    qWarning() << "MK_Text_SenTence_String: bad" << what << size << "in a run of" << runLength << "UTF-16 units";
+    return QSizeF(isMeasure(size.width()) ? size.width() : 0, isMeasure(size.height()) ? size.height() : 0);
+}
+
+// Whether text can be drawn with the painter at the position; warns when it cannot.
+bool canDraw(const QPainter& painter, double x, double y, int textLength)
+{
+    if (!painter.isActive()) {
+        qWarning() << "MK_Text_SenTence_String: painter not active, skipped" << textLength << "UTF-16 units";
+        return false;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qWarning() << "MK_Text_SenTence_String: bad position" << QPointF(x, y) << "skipped" << textLength
+                   << "UTF-16 units";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MK_Text_SenTence_String::MK_Text_SenTence_String(AttributedString text, QSizeF size)
     : str(std::move(text))
-    , m_size(size)
+    , m_size(checkedSize(size, "initial size", str.length()))
 {
 }
 
@@ -31,7 +64,8 @@
 
 void MK_Text_SenTence_String::grow(QSizeF size)
 {
-    m_size = QSizeF(m_size.width() + size.width(), std::max(m_size.height(), size.height()));
+    const QSizeF added = checkedSize(size, "character size", str.length());
+    m_size = QSizeF(m_size.width() + added.width(), std::max(m_size.height(), added.height()));
 }
 
 const TextAttributes* MK_Text_SenTence_String::plainAttributes() const
@@ -65,6 +99,8 @@
     // Blank runs (the spaces between words) leave nothing to see.
     if (text.trimmed().isEmpty())
         return;
+    if (!canDraw(painter, x, y, int(text.size())))
+        return;
     QFont font = attributes.effectiveFont(AttributedString::defaultFont());
     // The layout measured every character on its own: without kerning the glyphs land
     // exactly where it placed them, however many runs are drawn in one go.
@@ -86,6 +122,8 @@
         drawPlain(painter, str.string(), *attributes, x, y);
         return;
     }
+    if (!canDraw(painter, x, y, str.length()))
+        return;
     // The run never wraps: it was measured to fit its place on the line.
     str.draw(&painter, QPointF(x, y - m_size.height() / 2), AttributedString::kUnbounded);
 }
